The benchmark prints its performance goals beside the measured values, but nothing compares them, and a full run exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Add an optional `--check-goals` argument that, after the usual table, reports for each goal with an exact limit whether it was met, missed or not measured. The exit status should be 1 if a goal was missed, 2 if none was missed but some were not measured, and 0 otherwise. The approximate goal for a new game's frame stays print-only. Runs without the argument keep today's output and status.

After the benchmarks have run, `main` calls `printTable(reporter.millis)`, shuts the library down and returns a literal 0. The comment above that return says the status is 0 whether or not the goals are met, and the comment on `printTable` says the goal lines only print the goals next to the measured values. So a person has to read the numbers and judge them. A script that runs the benchmark learns nothing from the exit status about the goals.

The data needed for a verdict is already there. `reporter.millis` is a map from case name to milliseconds, and it is the same map that `printTable` receives. A check can read it after the table has been printed, without running anything again and without touching the reporter. That also guarantees that the verdict and the table describe the same measurements.

I want the check to be something the caller asks for. Timings depend on the machine, and somebody who runs the benchmark to explore may well be on slow hardware or may have filtered most cases out. If the status changed by default, every existing caller that expects 0 would be affected. With `--check-goals` absent, `status` is 0 and no extra line is printed, so such a run behaves as it does today.

The limits could be compared inside `printTable`, next to the lines that print them. I prefer a separate `checkGoals`, because `printTable` would otherwise have to both lay out text and decide the status, and its output would have to vary with the argument. The price is that each limit stands in two places, once in the printed text and once in the `goals` table. A comment on the table says that the two must agree. Building the printed text from the table would remove that duplication, but the goal lines differ in shape and would need much more rework than this feature justifies.

Each entry in the table names a case, an optional divisor, the kind of bound and the limit. Three kinds are needed, since the wording of the goals differs at the boundary. "At least 20" accepts exactly 20, "at most 1.5" accepts exactly 1.5, and "under 2 ms" rejects exactly 2. The crowded goal has two halves, the absolute time and not being slower than the scan, so it becomes two entries. The second half is index divided by scan with a limit of 1.0, and equal times therefore pass. The goal for a new game's frame is only "about 2 at most". A hard limit of 2 would turn a deliberately loose goal into a strict one, so I leave it out of the check.

The unmeasured case needs the most care. The frame cases register nothing when no GL 3.3 core context can be made, for instance with no X display, and a benchmark filter can leave out any case. If missing values counted as met, a machine without a display would report success for frame goals that it never tested. If they counted as missed, a script could not tell a regression from an incomplete run. Hence the separate status 2, which is returned only when no measured goal was missed. A caller that filters on purpose can accept 2 and still fail on 1. A divisor that is zero or negative is also treated as not measured, because the ratio would mean nothing.

Take a run in which `worst/scan` is 9.0 ms and `worst/index` is 0.5 ms. The ratio is 18, which is below 20, yet the program exits with 0 today. With `--check-goals`, the worst-case line reads "missed (18.0000)" and the status is 1, whatever the other goals give.

Now take a run filtered to the crowded cases, with the index at 0.8 ms and the scan at 12.0 ms. Both crowded entries are met, with the values 0.8000 and 0.0667. The other three entries say "not measured", and the status is 2. Four decimals make a narrow miss easier to understand: a ratio of 1.5004 is shown as such and not as a puzzling 1.50 beside a limit of 1.5.

The argument is looked up after the run, in what is left of `argv`. `benchmark::Initialize` takes out the flags it recognises and leaves the others, so `--check-goals` can stand before or after the library's own flags. The comparison is exact, so a misspelt argument is ignored and the run behaves like an ordinary one. The comments that describe the arguments, the goal lines and the exit status have to change too, since some of them would otherwise be false.

A test should pin down the boundaries, because that is where a wrong operator would hide: exactly 20 for the worst case passes, exactly 1.5 for the frame ratio passes, and exactly 2.0 ms for the crowded index is missed. It should also check that a miss together with an unmeasured goal gives 1 and not 2, that an empty map gives 2, and that a run without the argument still exits with 0. `checkGoals` depends only on the map, so these cases need no real timings, although it has internal linkage and a test would have to be built along with it.

@@ -5,7 +5,8 @@
  * reporter prints the usual console output and keeps each case's mean real milliseconds per
  * iteration under its registered name. printTable then lays out rows and goal lines from that map
  * alone. Any case that did not run this time, whether filtered out or never registered, shows as
- * "-".
+ * "-". With --check-goals among the arguments, checkGoals then compares the same map with the goals
+ * that have an exact limit, and its result becomes the exit status.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,7 +21,9 @@
 
 // Runs the update and frame cases (all Google Benchmark flags apply), then prints one table
 // of the times and ratios measured in this run. `quorvex_bench --startup [launch-ns]` measures
-// the start-up instead.
+// the start-up instead. `quorvex_bench --check-goals` also reports whether each goal with an exact
+// limit was met, and exits with 1 if one was missed, 2 if none was missed but some were not
+// measured, and 0 otherwise.
 
 namespace {
 
@@ -67,7 +70,7 @@
 
 // One row per enemy count holds the index and scan update times, their ratio, and the bulk and
 // per-enemy frame times. Two shorter rows follow for the worst and crowded scenes. The goal lines
-// only print the goals next to the measured values, and nothing here checks them.
+// only print the goals next to the measured values; checkGoals does the comparing.
 void printTable(const std::map<std::string, double>& m) {
     std::printf("\n%8s %14s %14s %12s %12s %14s\n", "N", "index ms", "scan ms", "scan/index",
                 "frame ms", "each-drawn ms");
@@ -108,6 +111,60 @@
                 cell(m, "draws1000/one-triangle/both").c_str());
 }
 
+enum class Bound { AtLeast, AtMost, Under };
+
+// A goal with an exact limit. The value compared is the time of `over` divided by the time of
+// `under`, or the time of `over` in milliseconds when `under` is null.
+struct Goal {
+    const char* label;
+    const char* over;
+    const char* under;
+    Bound bound;
+    double limit;
+};
+
+// The limits repeat those in printTable's goal lines, so change both together. The goal for a new
+// game's frame, "about 2 at most", has no exact limit and is only printed there.
+const Goal goals[] = {
+    {"worst case, scan / index", "worst/scan", "worst/index", Bound::AtLeast, 20.0},
+    {"crowded, index ms", "crowded/index", nullptr, Bound::Under, 2.0},
+    {"crowded, index / scan", "crowded/index", "crowded/scan", Bound::AtMost, 1.0},
+    {"frame 1000 / frame 5", "frame/1000", "frame/5", Bound::AtMost, 1.5},
+    {"frame 5000 / frame 5", "frame/5000", "frame/5", Bound::AtMost, 3.0},
+};
+
+// Prints one verdict per goal and returns the exit status: 1 if a goal was missed, 2 if none was
+// missed but some were not measured, otherwise 0.
+int checkGoals(const std::map<std::string, double>& m) {
+    bool missed = false, unmeasured = false;
+    std::printf("\n");
+    for (const Goal& g : goals) {
+        const auto x = m.find(g.over);
+        const auto y = g.under ? m.find(g.under) : m.end();
+        if (x == m.end() || (g.under && (y == m.end() || y->second <= 0.0))) {
+            std::printf("%-26s not measured\n", g.label);
+            unmeasured = true;
+            continue;
+        }
+        const double value = g.under ? x->second / y->second : x->second;
+        const bool met = g.bound == Bound::AtLeast  ? value >= g.limit
+                         : g.bound == Bound::AtMost ? value <= g.limit
+                                                    : value < g.limit;
+        std::printf("%-26s %s (%.4f)\n", g.label, met ? "met" : "missed", value);
+        missed = missed || !met;
+    }
+    return missed ? 1 : unmeasured ? 2 : 0;
+}
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +181,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter.millis);
+    // benchmark::Initialize left this argument in argv, wherever it stood among the flags.
+    const int status = hasArgument(argc, argv, "--check-goals") ? checkGoals(reporter.millis) : 0;
     benchmark::Shutdown();
-    // Returns 0 whether or not the goals are met.
-    return 0;
+    // Without --check-goals, returns 0 whether or not the goals are met.
+    return status;
 }
